In the link relays, the rule that a link without the needed connector does nothing and answers the neutral value is spelled out separately in the table rows and in each special relay. The once-per-walk check of the end-point walks exists in four copies. Its order matters in looped graphs, yet only the first copy explains why. We want each of these two rules stated in one place and followed by all the relays here, so that a later change cannot leave one behind. Every relay must keep its present behaviour.

The relays here rest on two rules. The first is that a link whose needed connector is missing calls nobody, and if an answer is expected, it is the neutral one. The second applies only to the end-point walks: a link passes a given walk on once, recognised by its id. Neither rule has a home of its own today, and that is the problem I want to solve.

The missing-connector rule currently has two spellings. The body generated for a table row uses a conditional expression that picks between the connector's method and RelayNeutral of the row's result type. The special relays SetCapture, ReleaseCapture, MouseEvent and SendTimedEvent test m_source or m_target with an if statement, and so do the four walks. All of them agree at present, but only because each was written carefully.

The walk rule is the more delicate one. GetPolyStreamEndPointsR2L, BusGetPolyStreamEndPointsR2L and their two L2R counterparts each compare id with m_lastWalkArgument, return if they are equal, store the id, and then call the connector. The store has to come before the call, because in a looped graph the walk can return to the same link while that call is still running. The first copy explains this, but the other three carry the same statements with no comment. Somebody who moves the store below the call in one of them gets endless recursion in a single direction or form, which is easy to miss.

I therefore want two small function templates in an unnamed namespace ahead of the table expansion. RelayToEnd takes a connector pointer and a callable. It either calls the callable with the connector or returns RelayNeutral of the requested result type. PassWalkOnce holds the comparison and the store, and then hands the call to RelayToEnd with a void result. The comments about the shared mark and the order of the store move to PassWalkOnce, where they cover all four walks.

The helpers have to be free templates rather than private members of CLink, since a member would need a declaration in the class header and this work stays within the implementation. That has one consequence for PassWalkOnce: it cannot reach the private m_lastWalkArgument by itself, so it takes the mark as an int reference. The member functions pass it in, which also makes it visible at each call that the four walks share one mark.

I considered a macro for the walks, in the manner of QM_LINK_Source. The table needs macros because its method names and parameter lists come from rows, but the walks are ordinary functions with fixed signatures. A template can be stepped through in a debugger and gives clearer compile errors. I also considered passing member function pointers. They would suit the walks, but for table rows they become ambiguous as soon as a connector method is overloaded. A lambda keeps normal overload resolution, so the same form works in both places.

The generated body needs some care. The row's argument list arrives with its parentheses and is pasted after the method name inside the lambda, so a lambda parameter with the same name as a row parameter would hide it. I call the parameter relayEnd, which is unlikely to be a row parameter, and say so in a comment. The parameter is auto&, because QM_LINK_Target is the same macro as QM_LINK_Source and the connector may be of either class. Capturing by reference means that reference parameters still refer to the caller's objects.

Void results need no special case. When the callable returns void, both operands of the conditional in RelayToEnd are void, because RelayNeutral has a void specialisation, and returning such an expression from a void function is valid. For a row returning int with a null connector, the present body gives 0, and the new one also reaches RelayNeutral<int> and gives 0. With a connector whose method returns 5, both give 5.

Take a walk with id 7 arriving at a link whose mark is 3 and whose source exists. Today GetPolyStreamEndPointsR2L finds 7 and 3 different, stores 7, and calls CollectPolyStreamEndPoints(7, set) on the source. If the same walk comes back during that call, 7 equals 7 and it stops. With PassWalkOnce, lastWalk refers to the same member, so the comparison, the store and the call happen in the same order, and the returning walk stops in the same way.

The less obvious case is a walk that reaches a link without the connector. With id 7, mark 3 and a null m_source, the present code still stores 7 before it finds that there is nobody to call. I keep that: PassWalkOnce stores the id before RelayToEnd looks at the pointer. Testing the pointer first would look like a harmless tidy-up, but a link that gains its connector before the same id arrives again would then pass that walk on, whereas today it holds it back. The comment in the helper mentions this case.

The capture relays depend on order too, so only their final connector call changes. SetCapture still sets lfCapture before the source is told, even when there is no source, and ReleaseCapture still clears it first. MouseEvent keeps its decision about which kinds need the capture and uses the helper only for handing the event to the target. I leave those conditions where they are, because they belong to single operations and are not shared rules.

One comment also needs correcting. The text above the walks says that a walk is identified by its first argument, which is true of the plain forms but not of the bus forms, whose first argument is the name. The id is what gets compared in every form, so the comment should say that. Nothing changes for callers: the inputs still start the R2L forms over their links and the outputs the L2R forms, with the same signatures.

A test should pin down what the helpers now decide for everybody. For the walks, it should send one id twice through a link and expect a single call at the connector, then send the same id in the other direction and expect none, then a new id and expect one call again. A small stream loop should terminate. A link without a source should give the neutral answer for a pull, and a link without a target should accept a timed event quietly. I would also check that SetCapture without a source still sets the flag.

@@ -6,6 +6,35 @@
 #include "model/ConnectorOut.h"
 #include "model/Link.h"
 #include "model/ViewMouseEvent.h"
+
+// ---- The rules the relays share --------------------------------------------------------
+
+namespace {
+
+// Calls relay with the connector and hands back its answer. Without a connector nothing is called
+// and the answer is the neutral value of Result (nothing for void).
+template <class Result, class Connector, class Relay>
+Result RelayToEnd(Connector* end, Relay relay)
+{
+    return end ? relay(*end) : RelayNeutral<Result>();
+}
+
+// Passes an end-point walk on, unless it is the walk the link saw last. lastWalk is the link's
+// mark, which holds that walk's id. The four end-point walks share this one mark, so a walk in
+// either direction, plain or bus, must bring an id that differs from it.
+template <class Connector, class Relay>
+void PassWalkOnce(int id, int& lastWalk, Connector* end, Relay relay)
+{
+    if (id == lastWalk)
+        return;
+    // Marked before the call goes on: in a looped graph the walk can come back to this link while
+    // the call is still running, and would otherwise recurse without end. A link without the
+    // connector is marked as well.
+    lastWalk = id;
+    RelayToEnd<void>(end, relay);
+}
+
+} // namespace
 
 // ---- The rows of RelayOperations.inc ---------------------------------------------------
 
@@ -23,8 +52,9 @@
 #define QM_LINK_Source(name, result, end, params, args)                                                                \
     result CLink::name params                                                                                          \
     {                                                                                                                  \
-        return end ? end->name args : RelayNeutral<result>();                                                          \
+        return RelayToEnd<result>(end, [&](auto& relayEnd) { return relayEnd.name args; });                            \
     }
+// The lambda's parameter would hide a row parameter of the same name, so no row may use relayEnd.
 // The same body serves both, because the connector is already chosen when it gets here.
 #define QM_LINK_Target QM_LINK_Source
 // Rows marked Own produce no definition here.
@@ -43,8 +73,7 @@
     // The flag is set even without a source, since MouseEvent tests the link's own flag and does
     // not ask the connector.
     m_flags |= lfCapture;
-    if (m_source)
-        m_source->SetCapture(id, this);
+    RelayToEnd<void>(m_source, [&](CConnectorOut& source) { source.SetCapture(id, this); });
 }
 
 // The flag drops before the source is told, so moves that arrive during that call are already held
@@ -52,8 +81,7 @@
 void CLink::ReleaseCapture(int id)
 {
     m_flags &= ~lfCapture;
-    if (m_source)
-        m_source->ReleaseCapture(id);
+    RelayToEnd<void>(m_source, [&](CConnectorOut& source) { source.ReleaseCapture(id); });
 }
 
 void CLink::MouseEvent(int id, CViewMouseEvent& event)
@@ -68,54 +96,36 @@
     const bool needsCapture = event.m_kind == CViewMouseEvent::pressEnded || event.m_kind == CViewMouseEvent::moved;
     if (needsCapture && !(m_flags & lfCapture))
         return;
-    if (m_target)
-        m_target->MouseEvent(id, event);
+    RelayToEnd<void>(m_target, [&](CConnectorIn& target) { target.MouseEvent(id, event); });
 }
 
 // End-point walks flood the stream graph both ways; each link passes one
-// walk (its first argument) once.
+// walk (its id) once.
 void CLink::GetPolyStreamEndPointsR2L(int id, PolyStreamEndPointSet& set)
 {
-    // The four end-point walks share this one mark, so a walk in either direction, plain or bus,
-    // must bring an id that differs from the one the link saw last.
-    if (id == m_lastWalkArgument)
-        return;
-    // Marked before the call goes on: in a looped graph the walk can come back to this link while
-    // the call is still running, and would otherwise recurse without end.
-    m_lastWalkArgument = id;
-    if (m_source)
-        m_source->CollectPolyStreamEndPoints(id, set);
+    PassWalkOnce(id, m_lastWalkArgument, m_source,
+                 [&](CConnectorOut& source) { source.CollectPolyStreamEndPoints(id, set); });
 }
 
 void CLink::BusGetPolyStreamEndPointsR2L(const CString& name, int id, PolyStreamEndPointSet& set)
 {
-    if (id == m_lastWalkArgument)
-        return;
-    m_lastWalkArgument = id;
-    if (m_source)
-        m_source->CollectBusPolyStreamEndPoints(name, id, set);
+    PassWalkOnce(id, m_lastWalkArgument, m_source,
+                 [&](CConnectorOut& source) { source.CollectBusPolyStreamEndPoints(name, id, set); });
 }
 
 void CLink::GetPolyStreamEndPointsL2R(int id, PolyStreamEndPointSet& set)
 {
-    if (id == m_lastWalkArgument)
-        return;
-    m_lastWalkArgument = id;
-    if (m_target)
-        m_target->CollectPolyStreamEndPoints(id, set);
+    PassWalkOnce(id, m_lastWalkArgument, m_target,
+                 [&](CConnectorIn& target) { target.CollectPolyStreamEndPoints(id, set); });
 }
 
 void CLink::BusGetPolyStreamEndPointsL2R(const CString& name, int id, PolyStreamEndPointSet& set)
 {
-    if (id == m_lastWalkArgument)
-        return;
-    m_lastWalkArgument = id;
-    if (m_target)
-        m_target->CollectBusPolyStreamEndPoints(name, id, set);
+    PassWalkOnce(id, m_lastWalkArgument, m_target,
+                 [&](CConnectorIn& target) { target.CollectBusPolyStreamEndPoints(name, id, set); });
 }
 
 void CLink::SendTimedEvent(CTimedEventBase* event)
 {
-    if (m_target)
-        m_target->OnTimedEvent(event);
+    RelayToEnd<void>(m_target, [&](CConnectorIn& target) { target.OnTimedEvent(event); });
 }
